The switch tests write out the scope and key names that DavivUzadaduService already defines, and the low-power test repeats them for each call. Use the service's own names and state each expectation once, so that the tests follow what the program really asks for.

The low-power test calls `switches.set` twice with the literals `-b` and `lowpowermode`, and only the final flag differs. The time-out test calls it once, with the literals `-a` and `disablesleep`. DavivUzadaduService already has these four strings as public constants, and it probably passes them to the switches itself. The tests therefore hold a second copy that can drift: if `lowPowerModeKey` became a different word, the low-power test would still pass, because it compares its own literal with the stub's literal.

I take the scope and key from the service's constants and leave the expected command line in the stub as plain text. If the stub were built from the constants as well, the comparison would agree with itself whatever their values were. A small lambda suits the low-power test, since the flag is the only thing that varies between its two calls. A helper shared with the time-out test would need scope, key and time-outs as parameters and would save nothing there. The constants are Latin-1 views, so I convert them to `QString` explicitly.

The stub also states its result twice: it tests the arguments, then turns the outcome into `exit 0` or `exit 1`. A shell script ends with the status of its last command, and `[` gives 0 for a match and 1 for a mismatch, so the comparison alone is enough. With the flag false, `"$*"` is `-n /usr/bin/pmset -b lowpowermode 0` and the status is 0 under both forms. With the flag true, the last argument is 1, the comparison fails and the status is 1 under both forms.

The expected statuses stay at 0 and 1, and the time-out test keeps its checks on elapsed time, missing status and error text. What the low-power test gains is a tie to the service: with a changed `lowPowerModeKey`, switching off would return 1 and the first `QCOMPARE` would fail. The time-out test gains no such check, because it only looks at how the run ended; there the constants just remove the copied names.

@@ -57,14 +57,19 @@
     {
         QTemporaryDir folder;
         // "$*" joins the arguments with spaces, so one comparison covers their number, order and
-        // values. With -n, sudo fails instead of prompting for a password.
-        const QString sudo = writeStub(folder, QStringLiteral("sudo"), "[ \"$*\" = '-n /usr/bin/pmset -b lowpowermode 0' ] && exit 0\nexit 1\n");
+        // values, and its result is the script's exit status. The command line is spelled out here
+        // to pin the service's scope and key too. With -n, sudo fails instead of prompting for a
+        // password.
+        const QString sudo = writeStub(folder, QStringLiteral("sudo"), "[ \"$*\" = '-n /usr/bin/pmset -b lowpowermode 0' ]\n");
         PosixBoundedProcess runner;
         PmsetPowerManagerSwitches switches(runner, sudo);
-        QCOMPARE(switches.set(QStringLiteral("-b"), QStringLiteral("lowpowermode"), false).status, std::optional<qint32>(0));
+        const auto lowPowerModeStatus = [&switches](bool enabled) {
+            return switches.set(QString(DavivUzadaduService::lowPowerModeScope), QString(DavivUzadaduService::lowPowerModeKey), enabled).status;
+        };
+        QCOMPARE(lowPowerModeStatus(false), std::optional<qint32>(0));
         // Switching on no longer matches the expected trailing 0, so the stub exits with 1, which
         // is still a status: the command ran.
-        QCOMPARE(switches.set(QStringLiteral("-b"), QStringLiteral("lowpowermode"), true).status, std::optional<qint32>(1));
+        QCOMPARE(lowPowerModeStatus(true), std::optional<qint32>(1));
     }
 
     void aSwitchThatOutlastsItsTimeOutDidNotRun()
@@ -76,7 +81,7 @@
         PmsetPowerManagerSwitches switches(runner, sudo, QString(PmsetPowerManagerSwitches::pmsetPath), {0.3, 0.3});
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto run = switches.set(QStringLiteral("-a"), QStringLiteral("disablesleep"), false);
+        const auto run = switches.set(QString(DavivUzadaduService::disableSleepScope), QString(DavivUzadaduService::disableSleepKey), false);
         // Far above the 0.3 s limit to allow for a slow machine, yet far below the 30 s sleep.
         QVERIFY(elapsed.elapsed() < 5000);
         QVERIFY(!run.status);
